TIFF pictures are always decoded from the full-size first page, whatever size is asked for. Many large TIFFs (scans, maps, slides) also carry smaller copies of that page, either as the pages that follow it or as its subdirectories. When a size is requested, the decoder should give its rows from the smallest such copy that still covers the request as shown, so that a thumbnail does not cost the decoding of the whole picture. The reported width, height and working memory then describe that copy. Without a requested size, or without a suitable copy, the first page is still used.

openTiff receives a DecodeRequest and leaves the parameter unnamed, so the size a caller wants never reaches TiffDecoder. The constructor takes the file alone, and open() prepares whichever directory libtiff stands on after TIFFClientOpenExt, which is the first page. A thumbnail therefore costs the same decoding as showing the picture at its own size.

That is wasteful for the TIFFs where it hurts most. Large scans and maps are often written as pyramids: the full picture, followed by copies at half, a quarter and so on. The PictureDecoder interface already expects decoders to use such things, because its comment on width() says that the rows may be a reduced copy when the request allowed it, and it names a HEIF's own thumbnail as one case. TIFF can fit the same contract without any change to the interface.

Take a first page of 8000 by 6000 with copies of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375, and a request of 800 by 600. Today width() is 8000 and the caller reads 6000 rows, which is 48,000,000 pixels. With the change the 1000 by 750 copy is chosen, so the caller reads 750,000 pixels. The 500 by 375 copy is smaller still, but it does not cover the request and must not be taken.

The alternative I consider is shrinkDenominator, which is declared for decoders that can shrink on load. It answers with a scale of 1/8, 1/4, 1/2 or 1, and that suits a JPEG. A TIFF has no scaled decode; it has whatever copies its writer stored, at whatever sizes. Looking at the copies themselves and comparing their real dimensions is therefore the direct way. Averaging rows down inside the decoder would save the caller memory, but every strip would still have to be decoded.

The copies live in two places. Some writers put them in the main chain right after the page they belong to; others list them in the page's SubIFD tag. I look in both. In the main chain, a page that is marked neither as a reduced image nor as a mask is the next picture, and the search stops there, so a long multi-page scan costs one extra directory read. Masks are stepped over, because they may sit between the copies, but they are never candidates. Both walks are bounded by kMaxCopies, which is 32, well above the number of levels a pyramid needs.

A directory marked as reduced is not automatically a faithful substitute. Some embedded thumbnails are padded to a square or cropped, so I compare shapes by cross-multiplying the sides. Rounding moves each side by up to a pixel, so the two products may differ by at most the sum of the first page's sides. An 8001 by 6001 page halved to 4000 by 3000 gives a difference of 1000 against an allowance of 14002, and it passes. A 160 by 160 copy of an 8000 by 6000 page gives 320,000 against 14,000, and it is rejected.

Orientation needs care in two ways. The request is for the size as shown, so for orientations 5 to 8 the sides have to be exchanged before they are compared. With orientation 6 and a request of 700 by 900, the 1000 by 750 copy is shown as 750 by 1000 and does cover it, whereas an unturned comparison would wrongly turn it down.

The second concern is a copy whose orientation differs from the first page's. Its rows might already be upright, or its writer might merely have omitted the tag, and for a half turn the dimensions cannot tell the two apart. I accept a copy only when its orientation equals the one already taken from the first page. This passes over some usable copies, but it never shows a picture turned the wrong way, and m_orientation stays valid whichever directory is read.

The first page is still opened and checked before any search. A TIFF whose first page libtiff cannot convert is refused as before, with the same text, and checkPixelCount still sees the full dimensions. I could have checked only the chosen copy, which would let a picture above the pixel limit through when it has a small copy. That is a change of policy rather than part of this request, so I leave the limit where it is.

Because the same preparation now runs for the first page and for a copy, I move it out of open() into begin(). It frees the previous TIFFRGBAImage state, sets m_width and m_height, and asks for rows in stored order. The search itself probably disturbs libtiff's current directory even when it finds nothing, so it always ends by setting a directory by its offset and calling begin() again. If the chosen copy cannot be prepared after all, the first page is taken instead, and only a failure there raises the error.

The rest of open() needs no new arithmetic. The band height and the working memory are worked out from m_tiff and from m_width and m_height after the choice, so they describe the directory that will be read. This ordering matters, because workingBytes() is what a caller reserves before the first row, and a figure for the full page would throw away much of the gain.

Trying directories may also make libtiff report errors about pages that nobody will read, for example a broken entry at the end of the chain. Such a text could later appear in a failure that has nothing to do with it. I keep the message that stood before the search and restore it afterwards. A broken directory simply ends the walk through the chain, or is skipped if it came from the SubIFD list.

One consequence I accept is that a copy whose directory is sound but whose pixel data is damaged is treated just as a damaged first page would be. Finding that out in advance would mean decoding the copy during opening, before the caller has reserved memory, which the interface rules out. A request with either side at 0 skips the search entirely, so callers that open a picture with the default request get the dimensions they get today.

Tests should build small pyramids with libtiff, once with the copies as following pages and once as subdirectories, and check width(), height() and the row contents for a request just below, equal to and just above the size of one copy. Further cases should pin down a mask between copies, a second full page followed by its own copies, a padded thumbnail, a picture with orientation 6, and a copy whose orientation differs. The default request on each of these files should still give the first page's own size.

@@ -18,6 +18,9 @@
 constexpr tmsize_t kMaxAllocation = 256 * 1024 * 1024;
 // The rows of pixels held at once.
 constexpr std::int64_t kBandBytes = 8 * 1024 * 1024;
+// The directories looked through for a smaller copy of the picture, in the chain of pages and again
+// among the first page's subdirectories.
+constexpr int kMaxCopies = 32;
 
 // The file through our descriptor: libtiff reads where it seeks, never past the end, never mapped.
 struct Reader {
@@ -82,15 +85,25 @@
     return a << 24 | undo(r) << 16 | undo(g) << 8 | undo(b);
 }
 
-// The first page of a TIFF, in every layout libtiff's RGBA reader knows (strips or tiles, any
-// photometric), read a strip or a row of tiles at a time, in the order the file stores the rows; the
-// file's orientation tag turns it for showing.
+// Whether rows of this size, turned as shown, are at least the requested size; never so when the
+// picture's own size is wanted.
+bool covers(const DecodeRequest& request, std::int64_t width, std::int64_t height, int orientation) {
+    if (request.coverWidth <= 0 || request.coverHeight <= 0)
+        return false;
+    const bool turned = orientation >= 5;
+    return (turned ? height : width) >= request.coverWidth && (turned ? width : height) >= request.coverHeight;
+}
+
+// The first page of a TIFF, or the smallest copy of it in the file that still covers the request, in
+// every layout libtiff's RGBA reader knows (strips or tiles, any photometric), read a strip or a row
+// of tiles at a time, in the order the file stores the rows; the file's orientation tag turns it for
+// showing.
 class TiffDecoder final : public PictureDecoder {
 public:
-    explicit TiffDecoder(std::unique_ptr<PictureFile> file) : m_file(std::move(file)) {
+    TiffDecoder(std::unique_ptr<PictureFile> file, const DecodeRequest& request) : m_file(std::move(file)) {
         // A constructor that throws runs no destructor: what the library holds goes here.
         try {
-            open();
+            open(request);
         } catch (...) {
             release();
             throw;
@@ -112,7 +125,7 @@
     }
 
 private:
-    void open() {
+    void open(const DecodeRequest& request) {
         m_reader.file = m_file.get();
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxAllocation);
@@ -121,20 +134,12 @@
         m_tiff = TIFFClientOpenExt("picture", "rm", &m_reader, readProc, writeProc, seekProc, closeProc,
                                    sizeProc, mapProc, unmapProc, options);
         TIFFOpenOptionsFree(options);
-        if (!m_tiff)
+        if (!m_tiff || !begin())
             fail();
-        char message[1024] = {};
-        if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&m_image, m_tiff, 0, message)) {
-            m_reader.message = QString::fromLocal8Bit(message);
-            fail();
-        }
-        m_begun = true;
-        m_width = static_cast<int>(m_image.width);
-        m_height = static_cast<int>(m_image.height);
         checkPixelCount(m_file->path(), m_width, m_height);
         m_orientation = m_image.orientation >= 1 && m_image.orientation <= 8 ? m_image.orientation : 1;
-        // Rows as the file stores them; the turn is the run's to make.
-        m_image.req_orientation = m_image.orientation;
+        if (covers(request, m_width, m_height, m_orientation))
+            moveToCopy(request);
         std::uint32_t band = 0;
         const bool tiled = TIFFIsTiled(m_tiff);
         if (tiled)
@@ -158,6 +163,81 @@
         m_decodesWhole = 2 * decoded + stored > kBandBytes;
     }
 
+    // Prepares the directory libtiff stands on for reading, its rows as the file stores them; the turn
+    // is the run's to make.
+    bool begin() {
+        if (m_begun)
+            TIFFRGBAImageEnd(&m_image);
+        m_begun = false;
+        char message[1024] = {};
+        if (!TIFFRGBAImageOK(m_tiff, message) || !TIFFRGBAImageBegin(&m_image, m_tiff, 0, message)) {
+            m_reader.message = QString::fromLocal8Bit(message);
+            return false;
+        }
+        m_begun = true;
+        m_width = static_cast<int>(m_image.width);
+        m_height = static_cast<int>(m_image.height);
+        m_image.req_orientation = m_image.orientation;
+        return true;
+    }
+
+    // The pixels of the directory libtiff stands on, or 0 when it is not a readable copy of the first
+    // page that covers the request.
+    std::int64_t copyPixels(const DecodeRequest& request) const {
+        std::uint32_t type = 0, width = 0, height = 0;
+        std::uint16_t orientation = 0;
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SUBFILETYPE, &type);
+        TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(m_tiff, TIFFTAG_ORIENTATION, &orientation);
+        if ((type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE ||
+            orientation != m_orientation || std::int64_t(width) > m_width || std::int64_t(height) > m_height)
+            return 0;
+        // Reducing rounds each side by up to a pixel; a copy further off in shape is cropped or padded.
+        const std::int64_t skew = std::int64_t(width) * m_height - std::int64_t(height) * m_width;
+        char message[1024] = {};
+        if (std::max(skew, -skew) > std::int64_t(m_width) + m_height ||
+            !covers(request, width, height, m_orientation) || !TIFFRGBAImageOK(m_tiff, message))
+            return 0;
+        return std::int64_t(width) * height;
+    }
+
+    // Moves to the smallest copy of the first page that covers the request, or back to the first page.
+    void moveToCopy(const DecodeRequest& request) {
+        const QString reported = m_reader.message;
+        const std::uint64_t first = TIFFCurrentDirOffset(m_tiff);
+        std::uint64_t best = first;
+        std::int64_t bestPixels = std::int64_t(m_width) * m_height;
+        const auto consider = [&] {
+            const std::int64_t pixels = copyPixels(request);
+            if (pixels > 0 && pixels < bestPixels) {
+                bestPixels = pixels;
+                best = TIFFCurrentDirOffset(m_tiff);
+            }
+        };
+        // The list belongs to the first page's directory: it is copied before libtiff moves on.
+        std::vector<std::uint64_t> listed;
+        std::uint16_t count = 0;
+        const std::uint64_t* offsets = nullptr;
+        if (TIFFGetField(m_tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+            listed.assign(offsets, offsets + std::min<int>(count, kMaxCopies));
+        for (int i = 0; i < kMaxCopies && TIFFReadDirectory(m_tiff); ++i) {
+            std::uint32_t type = 0;
+            TIFFGetFieldDefaulted(m_tiff, TIFFTAG_SUBFILETYPE, &type);
+            if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+                break; // the next picture
+            consider();
+        }
+        for (const std::uint64_t offset : listed) {
+            if (TIFFSetSubDirectory(m_tiff, offset))
+                consider();
+        }
+        const bool moved = best != first && TIFFSetSubDirectory(m_tiff, best) && begin();
+        if (!moved && (!TIFFSetSubDirectory(m_tiff, first) || !begin()))
+            fail();
+        m_reader.message = reported; // not what was said of directories that are not read
+    }
+
     void release() {
         if (m_begun)
             TIFFRGBAImageEnd(&m_image);
@@ -202,8 +282,8 @@
 
 } // namespace
 
-std::unique_ptr<PictureDecoder> openTiff(std::unique_ptr<PictureFile> file, const DecodeRequest&) {
-    return std::make_unique<TiffDecoder>(std::move(file));
+std::unique_ptr<PictureDecoder> openTiff(std::unique_ptr<PictureFile> file, const DecodeRequest& request) {
+    return std::make_unique<TiffDecoder>(std::move(file), request);
 }
 
 } // namespace veldrin::detail
